When the connection breaks or stalls partway through an update package, downloadUpdatePackage gives up and throws away everything it has received. On a weak line a large update may then never arrive, because every attempt begins at the first byte. If the server announces byte ranges for the package and sent it without a content encoding, the download should carry on from where it stopped, after a short pause and for a limited number of tries. Cancel must still work during that time. The size and checksum checks stay, and servers without byte ranges see today's behaviour.

The package download today consists of exactly one GET. The polling loop runs until the reply is finished, a stop is requested or `drain` fails. After that, `networkOk` is computed from `httpOk(reply)`. If the transfer ended with a network error, `networkOk` is false, the temporary file is dropped with `cancelWriting()`, and the result says "the download failed". Nothing distinguishes a server that never answered from a connection that was lost close to the end.

Take a package with an `expectedSize` of 1000000 bytes whose connection drops after 600000 bytes have been drained. At that point `total` is 600000 and the reply is finished with an error, so the present lines discard those 600000 bytes. The next attempt by the user starts at byte 0. If the line tends to break at about that point, the update never gets through.

HTTP already has the tool for this, which is a range request. In the same example, the new code waits for `kContinuationPauseMs`, sets `offset` to 600000 and asks for `bytes=600000-`. A server that supports this answers 206 with a `Content-Range` that begins with `bytes 600000-`. `drain` then appends the remaining 400000 bytes to the same file and feeds them to the same hash. `total` reaches 1000000, and the size and checksum checks see one complete package.

A simpler idea would be to repeat the whole GET after a failure. That needs no header checks, but it transfers the first 600000 bytes again and is likely to break at the same place on a bad line. It would also require emptying the `QSaveFile` and resetting the hash. Keeping the bytes already received is the whole point, so I prefer the range request.

Keeping a partial file on disk between calls would go further, because it would survive a restart of the program. However, it would leave a file behind after a failure, and the function promises its callers that anything but success leaves none. I therefore keep the continuation inside one call, where the temporary file, the hash and `total` are all still alive.

The decision whether to continue has to be narrow. `servesRanges` accepts the first reply only with status 200, `Accept-Ranges: bytes` and no `Content-Encoding`. The last condition matters because `total` counts bytes after Qt has decoded them, whereas a range counts bytes of the encoded representation. For an encoded reply the offset would be wrong. For the same reason the request for the rest asks for `identity`, and `continuesAt` rejects an encoded answer.

With a server that does not announce ranges, the first example ends as it does now. `worthContinuing` returns false, no second request is sent, and the error is still "the download failed". The same holds for a 404 and for a refused first connection, because neither gives status 200. It also holds when the reply breaks off before any byte has been drained, since `interrupted` requires `total > 0`. A reply that finishes successfully but short is not treated as interrupted either, and it still ends in the size error.

The dangerous case is a server that ignores the range and answers 200 with the whole package. Without a check, its first bytes would land at position 600000. `drain` therefore looks at the answer of a continued request before it reads any block. If the status is not 206 or the start differs from `offset`, it sets `misplaced` and aborts. Such a reply may already be finished without an error, in which case `httpOk` would be true, so `networkOk` has to include `!misplaced`. The outcome is then a plain download failure instead of a misleading message about the size.

I considered sending a validator with `If-Range`, so that a package replaced on the server between two requests is noticed early. It is not needed for correctness, because the SHA-256 runs over the joined bytes and a mixture of two packages does not match the announced checksum. Leaving it out also means that a server which sends no validator can still be used for continuing.

A lost line is often still down when the next request goes out. That request then fails without any HTTP status, and `httpStatus` gives 0. `worthContinuing` treats this as another interruption once the download is being continued, so the following try gets its chance. An answer such as 503 is a decision of the server, so the download fails at that point. The limit is `kMaxContinuations`, which is 5 for the whole download, with a pause of 1000 ms before each one. Each request keeps its own `timeoutMs`, so a server that keeps stalling can hold the popup noticeably longer than today, but the number of requests is bounded.

Cancel has to work at every moment of this. `receive` tests `ctx.stopRequested()` just as the present loop does, and the pause is made of `ctx.wait(20)` steps that test it too. If the user stops during the pause, the last reply is finished with an error, so `networkOk` is false and `stopped` is true. A stop that arrives after a complete, successful reply is still ignored, because `stopped` requires `!networkOk`.

The pause also runs the event loop, so the network manager could go away while the program is closing. The current code already holds the reply in a `QPointer` for that reason. I keep the finished reply until the pause is over and call `network->get` only if the pointer is still set. The reply belongs to the manager, so a null pointer means the manager must not be touched, and the download then simply fails.

The progress bar needs a small adjustment. Today the value is set inside the loop and once more after the reply has been cleaned up. With several replies, the bytes drained at the end of one of them would not show until the next one is running. `receive` therefore sets the progress after its final drain, which makes the later call redundant. The position never goes back, because `total` only grows across the continued requests.

A test should use a small local server that sends part of a known package with `Accept-Ranges: bytes` and a full `Content-Length`, and then closes the connection. It should check that the second request carries the right `Range`, that the outcome is `Passed` and that the target holds the exact bytes. Further cases are the same break without `Accept-Ranges`, which must produce a single request and a failure, a 200 answer to the range request, which must fail and leave the old target in place, and a stop during the pause, which must give `Stopped`. The callers in the program need no change, since the signature and the meaning of the outcomes stay as they are.

@@ -5,7 +5,8 @@
  * lives. fetchUpdate shares one running check among all callers. It fetches the update document,
  * fetches news when due, and writes the stamped document atomically. sendSupportMessage posts a
  * form. downloadUpdatePackage instead runs to completion in its caller, waiting on the job context
- * while it streams the package into a temporary file.
+ * while it streams the package into a temporary file. When the transfer breaks off and the server
+ * serves byte ranges, it asks for the rest a limited number of times before it gives up.
  */
 #include "desktop/platform/onlineservices.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -32,6 +34,11 @@
 
 constexpr qint64 kMaxSupportAnswer = 64 * 1024;
 
+// An interrupted package download is continued at most this many times, each time after a pause
+// that gives the connection a chance to come back.
+constexpr int kMaxContinuations = 5;
+constexpr int kContinuationPauseMs = 1000;
+
 QNetworkRequest serviceRequest(const QUrl &url, int timeoutMs)
 {
     QNetworkRequest request(url);
@@ -60,6 +67,57 @@
     // reach the network manager.
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The HTTP status of a reply, 0 when it has none.
+int httpStatus(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request for an update package from the byte at offset to its end.
+QNetworkRequest packageRequest(const QUrl &url, int timeoutMs, qint64 offset)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    request.setTransferTimeout(timeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (offset > 0) {
+        // The offset counts bytes of the package itself, so the rest must come without a content
+        // encoding.
+        request.setRawHeader("Range", QByteArray(QByteArray("bytes=") + QByteArray::number(offset) + '-'));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Whether the rest of a package can be asked for after this first reply to it: the server serves
+// byte ranges, and the bytes received so far are the package's own, not decoded ones.
+bool servesRanges(QNetworkReply *reply)
+{
+    return httpStatus(reply) == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           reply->rawHeader("Content-Encoding").isEmpty();
+}
+
+// Whether a reply holds the package from the byte at offset on. For offset 5000 its Content-Range
+// reads like "bytes 5000-9999/10000".
+bool continuesAt(QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray start = QByteArray("bytes ") + QByteArray::number(offset) + '-';
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start) &&
+           reply->rawHeader("Content-Encoding").isEmpty();
+}
+
+// Whether another request may bring what this finished reply, asked for from offset on, did not.
+bool worthContinuing(QNetworkReply *reply, qint64 offset)
+{
+    if (httpOk(reply))
+        return false;
+    if (offset == 0)
+        return servesRanges(reply);
+    // Without a status the server was not reached, which a later try may mend; any answer other
+    // than the requested range is final.
+    return httpStatus(reply) == 0 || continuesAt(reply, offset);
 }
 
 // Collects the body of a reply up to a cap; a longer one is broken off and fails.
@@ -259,11 +317,12 @@
     ctx.setProgressMaximum(int(qMin<qint64>(expectedSize, std::numeric_limits<int>::max())));
     ctx.setProgress(0);
 
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    request.setTransferTimeout(timeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QPointer<QNetworkReply> reply = network->get(request);
+    // offset is the place in the package where the running request starts; misplaced is set when
+    // the answer to a continued request starts elsewhere.
+    qint64 offset = 0;
+    int continuations = 0;
+    bool misplaced = false;
+    QPointer<QNetworkReply> reply = network->get(packageRequest(address, timeoutMs, offset));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 total = 0;
     bool tooLong = false;
@@ -271,6 +330,13 @@
     // drain reads 10240-byte blocks into the hash and the file. Once the running total passes
     // expectedSize it aborts the reply before the extra block is hashed or written.
     auto drain = [&] {
+        // A server may ignore the range and send the package from its start, or send an error
+        // page; neither may be appended to the bytes already held.
+        if (offset > 0 && reply && reply->bytesAvailable() > 0 && !continuesAt(reply, offset)) {
+            misplaced = true;
+            reply->abort();
+            return;
+        }
         while (reply && reply->bytesAvailable() > 0 && !tooLong && !writeFailed) {
             const QByteArray block = reply->read(10240);
             if (block.isEmpty())
@@ -286,26 +352,53 @@
                 writeFailed = true;
         }
     };
-    // The loop polls every 20 milliseconds through ctx.wait until the reply ends, a stop is
+    auto showProgress = [&] { ctx.setProgress(int(qMin<qint64>(total, std::numeric_limits<int>::max()))); };
+    // receive polls every 20 milliseconds through ctx.wait until the reply ends, a stop is
     // requested, or drain fails; reply is a QPointer, so a deleted reply also ends it.
-    while (reply && !reply->isFinished() && !ctx.stopRequested() && !tooLong && !writeFailed) {
-        drain();
-        ctx.setProgress(int(qMin<qint64>(total, std::numeric_limits<int>::max())));
-        ctx.wait(20);
-    }
-    // Data that arrived together with the finish is drained once more.
-    if (reply && reply->isFinished())
-        drain();
+    auto receive = [&] {
+        while (reply && !reply->isFinished() && !ctx.stopRequested() && !tooLong && !writeFailed && !misplaced) {
+            drain();
+            showProgress();
+            ctx.wait(20);
+        }
+        // Data that arrived together with the finish is drained once more.
+        if (reply && reply->isFinished())
+            drain();
+        showProgress();
+    };
+    // Only a transfer that broke off inside the package counts as interrupted; before the first
+    // byte and after the last one there is nothing to continue.
+    auto interrupted = [&] {
+        if (!reply || !reply->isFinished() || ctx.stopRequested() || tooLong || writeFailed || misplaced)
+            return false;
+        return total > 0 && total < expectedSize && worthContinuing(reply, offset);
+    };
+    receive();
+    while (interrupted() && continuations < kMaxContinuations) {
+        // The finished reply is kept during the pause. It belongs to the network manager, so when
+        // it is gone afterwards, the manager may be gone too and is not used again.
+        QElapsedTimer pause;
+        pause.start();
+        while (reply && !ctx.stopRequested() && pause.elapsed() < kContinuationPauseMs)
+            ctx.wait(20);
+        if (!reply || ctx.stopRequested())
+            break;
+        reply->deleteLater();
+        // The file and the hash hold exactly total bytes, so the rest starts there.
+        offset = total;
+        ++continuations;
+        reply = network->get(packageRequest(address, timeoutMs, offset));
+        receive();
+    }
+    const bool networkOk = reply && reply->isFinished() && !misplaced && httpOk(reply);
     // A stop request that comes after a complete, successful reply is ignored, so the finished
     // download is still checked and kept.
-    const bool stopped = ctx.stopRequested() && !(reply && reply->isFinished() && httpOk(reply));
-    const bool networkOk = reply && reply->isFinished() && httpOk(reply);
+    const bool stopped = ctx.stopRequested() && !networkOk;
     if (reply) {
         // Abort ends a transfer that is still running when the loop left early.
         reply->abort();
         reply->deleteLater();
     }
-    ctx.setProgress(int(qMin<qint64>(total, std::numeric_limits<int>::max())));
     if (stopped) {
         file.cancelWriting();
         result.outcome = UpdateDownloadResult::Outcome::Stopped;
@@ -324,6 +417,8 @@
             QStringLiteral("the download's size differs from the announced size (%1 bytes)").arg(expectedSize);
         return result;
     }
+    // This covers a transfer that could not be continued and one whose continuation was answered
+    // with something other than the requested rest.
     if (!networkOk) {
         file.cancelWriting();
         result.error = QStringLiteral("the download failed");
